The full-redraw benchmark is supposed to cover both the console font and the TrueType fallback, but the fallback part cannot be trusted. If the first known TrueType font does not load, the measurement disappears without a word. If the console itself already runs on the fallback, the same font is measured twice. With no font at all, figures for empty cells look like ordinary ones.

Please try the other known fonts, measure the same glyphs only once, and state in the output what was skipped or drawn without glyphs. The output should also give the fallback's path and bitmap size, and the teletype line should name its font.

The fallback measurement in main hangs on a single expression: ConsoleFont::LoadTrueType is called on ConsoleFont::TrueTypeSearchPath().front(), and the block runs only if that one call returns a font. There is no else branch. When the first path does not load, the program goes straight on to the teletype part, and the output has one full redraw line where the comment above the block promises two.

The search path is a list because the font can live in several places, and ConsoleFont::LoadDefault() is documented as trying its known places in order. The benchmark looks at the first place only, so it can disagree with the console about whether a fallback exists. Calling front() also assumes that the list is not empty, which nothing in main checks.

The opposite mistake happens on a machine without the VGA font. There LoadDefault() goes on to DejaVu Sans Mono, so the first FullRedraws call already measures the TrueType font. The block below it then most likely loads the same file again and measures it a second time. The two lines carry the same name, and a reader who takes the first for the VGA font and the second for the fallback concludes that both cost the same.

The third case is ConsoleFont::Blank(), which LoadDefault() returns when nothing can be loaded, since it never fails. Every glyph is then empty, but the redraw line still prints its median next to the 2 ms target as if text had been drawn. The name in the font line may hint at this, but a benchmark should say plainly that its figures are for cells without glyphs.

I want to keep the choice of the fallback separate from its measurement. FindTrueType walks TrueTypeSearchPath() in order and returns the first font that loads together with its path, or nothing. FallbackRedraws then decides between three outcomes: no font loads, the font has the console's glyphs, or the font gets its own console and renderer and goes through the unchanged FullRedraws.

To recognise a repeated font I could compare the Name strings, which would be shorter. However, Name is meant for the user and the logs, and two different files could probably end up with the same one. What the renderer draws from is CellW, CellH and Masks, and all three are public. If they are equal, a second run would draw the same pixels and could add only noise. If they differ, for example because the sizes differ, both measurements are worth having. The comparison touches 256 small glyphs once, outside any timed section.

The check for an empty console font works on the same data. HasInk looks for any nonzero coverage byte in Masks, and a blank font has none. I prefer this to checking the size, because Blank() defaults to 9 by 16, the same cell size as the widened VGA font, so the bitmap dimensions cannot tell the two apart.

Take a search path of two entries where only the second loads, on a machine that has the VGA font. At present LoadTrueType on the first entry returns nothing, so the output holds a full redraw line for the VGA font and no mention of a fallback. With the loop, the second entry is loaded, its glyphs differ from the VGA ones, and the output gains a fallback font line with the path and bitmap size, followed by a second full redraw line.

Now take a machine without the VGA font where the first TrueType entry loads. At present that gives two full redraw lines for one font, each over 400 passes. With SameGlyphs there is one such line, and then a line saying that this font is the console font already and was measured above. That wording holds because main calls FullRedraws for the console before it calls FallbackRedraws. If no entry loads at all, the console font is either the VGA font or blank, and the output says how many known TrueType fonts were tried without success. An empty list reaches the same message with a count of 0.

The teletype line needs a small change for the same reason. It is printed after the fallback's figures but measures the first renderer, which has the console font, and today it names no font. Following directly after a TrueType redraw line, it can easily be read as belonging to that font. I therefore put renderer.Font().Name into it after the tick count, as the full redraw line already does. The rest of its figures and its target stay as they are. Any script that parses this line by its exact text would have to allow for the name, and I know of no such script.

I leave the exit status alone. A missing fallback font is a property of the machine and not a failure of the renderer, so the run still ends with return 0 and the teletype part still executes. The messages go to standard output next to the figures they qualify, so they are kept when somebody saves the results. The opening comment should also say that the first measurement covers two fonts, since that is the behaviour being made reliable.

The benchmark has no natural unit test, but the cases can be checked by hand on machines or containers with different fonts. With the VGA font and a TrueType font there should be two full redraw lines with different names. With a TrueType font only, there should be one plus the note that it was measured above. With neither, there should be one plus both notes, about the missing glyphs and the missing fallback. In every case the teletype line should name the same font as the first line of the output.

@@ -1,6 +1,9 @@
 // bench-video: the console's drawing costs.
 //
-//   1. A full redraw: all 2000 cells differ from what was drawn last.
+//   1. A full redraw: all 2000 cells differ from what was drawn last. Measured
+//      with the console font and with the TrueType font that stands in for it
+//      where it is missing; the output says so when there is no such font, or
+//      when it is the console font already.
 //   2. Teletype output arriving at 115200 baud (8N1: 11520 characters a
 //      second) for 10 seconds, put out character by character as the video
 //      service does and drawn once per 100 ms timer tick. Reported as the CPU
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,52 @@
               renderer.Font().Name.c_str(), ms[ms.size() / 2], sum / ms.size(), ms.back(), Passes);
 }
 
+// A TrueType font that loaded, and the path it came from.
+struct TrueTypeFont {
+  std::string Path;
+  ConsoleFont Font;
+};
+
+// The first font of the TrueType search path that loads; nothing when none
+// of them does.
+std::optional<TrueTypeFont> FindTrueType() {
+  for (const std::string& path : ConsoleFont::TrueTypeSearchPath()) {
+    if (auto font = ConsoleFont::LoadTrueType(path)) return TrueTypeFont{path, *font};
+  }
+  return std::nullopt;
+}
+
+// Whether both fonts draw every cell with the same pixels.
+bool SameGlyphs(const ConsoleFont& a, const ConsoleFont& b) {
+  return a.CellW == b.CellW && a.CellH == b.CellH && a.Masks == b.Masks;
+}
+
+// Whether any glyph has a foreground pixel: a blank font has none.
+bool HasInk(const ConsoleFont& font) {
+  return std::any_of(font.Masks.begin(), font.Masks.end(), [](std::uint8_t coverage) { return coverage != 0; });
+}
+
+// Full redraws with the TrueType fallback, unless the console font, which has
+// been measured before, has the same glyphs.
+void FallbackRedraws(const ConsoleFont& consoleFont) {
+  const auto fallback = FindTrueType();
+  if (!fallback) {
+    std::printf("fallback font: none of the %zu known TrueType fonts loads, no full redraw measured with one\n",
+                ConsoleFont::TrueTypeSearchPath().size());
+    return;
+  }
+  if (SameGlyphs(fallback->Font, consoleFont)) {
+    std::printf("fallback font: %s is the console font already, measured above\n", fallback->Font.Name.c_str());
+    return;
+  }
+  Console con;
+  ScreenRenderer renderer(con, fallback->Font);
+  renderer.RunPending = [] {};
+  std::printf("fallback font: %s from %s, bitmap %dx%d\n", renderer.Font().Name.c_str(), fallback->Path.c_str(),
+              renderer.ScreenBitmap().width(), renderer.ScreenBitmap().height());
+  FullRedraws(con, renderer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +132,15 @@
   renderer.RunPending = [] {};  // a pump with nothing to do, as between ticks
   std::printf("font: %s, bitmap %dx%d\n", renderer.Font().Name.c_str(), renderer.ScreenBitmap().width(),
               renderer.ScreenBitmap().height());
+  if (!HasInk(renderer.Font())) {
+    std::printf("font: no console font loads, its figures are for cells without glyphs\n");
+  }
 
   // 1. Full redraws, with the console font and with the TrueType fallback.
   FullRedraws(con, renderer);
-  if (auto fallback = ConsoleFont::LoadTrueType(ConsoleFont::TrueTypeSearchPath().front())) {
-    Console other;
-    ScreenRenderer second(other, *fallback);
-    second.RunPending = [] {};
-    FullRedraws(other, second);
-  }
+  FallbackRedraws(renderer.Font());
 
-  // 2. Teletype output at line speed.
+  // 2. Teletype output at line speed, with the console font.
   constexpr int Baud = 115200;
   constexpr int CharsPerSecond = Baud / 10;  // 8 data bits, start and stop bit
   constexpr int Seconds = 10;
@@ -114,9 +162,9 @@
     renderCpu += t2 - t1;
   }
   const double total = CpuSeconds() - start;
-  std::printf("teletype at %d baud for %d s (%zu characters, %d ticks): CPU %.1f ms = %.2f %% of one core "
+  std::printf("teletype at %d baud for %d s (%zu characters, %d ticks), %s: CPU %.1f ms = %.2f %% of one core "
               "(model %.1f ms, renderer %.1f ms) (target < 2 %%)\n",
-              Baud, Seconds, at, Seconds * TicksPerSecond, total * 1e3, total / Seconds * 100.0, modelCpu * 1e3,
-              renderCpu * 1e3);
+              Baud, Seconds, at, Seconds * TicksPerSecond, renderer.Font().Name.c_str(), total * 1e3,
+              total / Seconds * 100.0, modelCpu * 1e3, renderCpu * 1e3);
   return 0;
 }
